On rows whose width is not a whole multiple of the vector block, the SSE2, SSSE3 and AVX2 fades mix the last few pixels outside their own vector loop. The AVX2 form hands up to seven leftover pixels to the SSSE3 form, which in turn leaves up to three to the byte-by-byte code. This happens on every such row of every fade frame. A row at least one block wide should be mixed entirely at the vector width of the form that runs. Shorter rows may still fall back. Results must stay byte for byte the same, including when a row is mixed in place.

Each of the three vector forms has the same shape today. A loop runs while a whole block still fits, four pixels for BlendSse2 and BlendSsse3 and eight for BlendAvx2, and a final call hands the remaining `count - i` pixels to a simpler function. For SSE2 and SSSE3 that function is BlendPortable. For AVX2 it is BlendSsse3, which has its own loop and its own final call to BlendPortable.

The cost of this depends on the row width modulo the block. Take a row of 15 pixels on the AVX2 form. Its loop mixes pixels 0 to 7 and stops with `i` at 8, because 8 + 8 is more than 15. BlendSsse3 then receives seven pixels, mixes four of them and passes the last three to BlendPortable. One short row therefore passes through three functions, and nine colour bytes go through the scalar rule one at a time.

The results are correct, so this is purely a matter of work per row. Both callers in the pixel effects pass one scan line at a time, so a picture of an awkward width probably pays for this tail on each line of each frame. I have no measurement, so I treat the gain as modest. What I can state for certain is that the scalar tail is avoidable whenever the row holds at least one full block.

The approach I prefer is to finish with one more full block that covers the last pixels of the row, even though it overlaps the block before it. Mixing a pixel twice from the same original inputs gives the same bytes, so the overlap is harmless as long as the inputs really are the original ones. No read or write goes past the end of the row, and no partial load is needed.

The catch is mixing in place. The contract lets `dest` be `base` itself, and one of the callers passes the same scan line for both. If the final block were loaded after the loop, the overlapped pixels would already hold mixed values and would be mixed a second time. With `percent` at 50, a base byte of 200 and a source byte of 100 should give 150. Loading that byte again after it was stored would give (50 * 150 + 50 * 100) / 100, which is 125.

The remedy is one of order. I compute the final block before the loop writes anything, keep the result in a register called `tail`, and store it after the loop. The tail then always comes from untouched contents, whether `dest` is `base` or a separate row. The overlapped pixels are written twice with identical bytes, but the tail's store must still be the later one, because in place the loop would otherwise load pixels that are already mixed.

I considered other ways to finish the row. AVX2 has masked 32-bit loads and stores that would suit its tail, but SSE2 and SSSE3 have no convenient equivalent, so the forms would end up with different endings. Copying the leftover pixels through a small padded buffer would work for all of them, but it adds copies in both directions for at most a few pixels. The overlapping block needs only instructions that the loops already use, and it gives the three forms the same structure.

Since the block computation is now needed in two places per form, I move it out of the loops into BlockSse2, BlockSsse3 and BlockAvx2. Each takes pointers to the base and source pixels plus the weights, loads both blocks, mixes them, packs the result and puts base's fourth byte back. The arithmetic is the same sequence of intrinsics as in the present loops, still going through MixSse2, MixSsse3 and MixAvx2. Each helper carries the same target attribute as its caller, so the compiler can inline it and probably lifts the constants out of the loop.

The loop bounds need care. I work in byte offsets, with `last` as `4 * (count - 4)` for the 128-bit forms and `4 * (count - 8)` for AVX2. The loop runs while `i < last`, which is strict on purpose. When the width is an exact multiple of the block, the loop stops one block early and the tail supplies that block exactly, so nothing is computed twice. With eight pixels on SSE2, `last` is 16, the loop stores bytes 0 to 15, and the tail stores bytes 16 to 31.

Going back to 15 pixels on AVX2, `last` becomes 28. The loop stores one block at offset 0, covering pixels 0 to 7, and stops because 32 is not below 28. The tail covers bytes 28 to 59, which are pixels 7 to 14. Pixel 7 is stored twice with the same value, and neither BlendSsse3 nor BlendPortable is entered. For five pixels on SSSE3, `last` is 4, so the loop stores pixels 0 to 3 and the tail stores pixels 1 to 4. With the byte values from the in-place example, every colour byte comes out as 150, as it does today.

Rows narrower than one block cannot use the overlap, and `count` is unsigned, so `count - 4` would wrap around for them. Each form therefore checks for this first. BlendSse2 and BlendSsse3 pass fewer than four pixels to BlendPortable, and BlendAvx2 passes fewer than eight to BlendSsse3, which can use its own overlapping tail for four to seven pixels. A count of zero follows the same route and ends in the portable code with nothing to do, as it does now.

The trade-off shows most clearly on a row that is one pixel past a whole number of blocks. Today that pixel costs one scalar step. Afterwards it costs a full extra block, most of which repeats pixels the loop also mixes. I still expect that to compare well, because a block is a short run of multiplies, shifts and packs with no branches, while widths that leave several pixels over save considerably more. Blocks are already loaded and stored unaligned, so the tail's arbitrary offset requires no new kind of access.

The comment above the constants says the fourth byte is put back at the end, which I narrow to the end of a block, since that step now lives in the block helpers. The rule of mixing the tail first and storing it last belongs in the same comment. Without it, the early computation looks like something that could safely be moved below the loop, and that move would break in-place mixing only at certain widths. The signatures of the kernels stay as they are, so callers have nothing to adapt.

A test should run every supported kernel against the portable one for each count from 0 to at least 17, which covers the short rows, exact multiples and every remainder of both block sizes. Each count should be tried with `dest` equal to `base` and with a separate `dest`, using pixels that differ from one another so that a shifted tail cannot pass unnoticed. Percentages of 0, 50 and 100 are useful, with 50 exposing a second mix of the overlapped pixels. Guard bytes after the row should remain untouched, and base's fourth bytes should differ from source's. The existing fade test already walks the supported rows, so it is probably the natural place for these cases.

@@ -24,7 +24,11 @@
 #ifdef QM_X86
 // The vector forms work on 16-bit lanes: a weighted sum is at most 100 * 255 = 25500, and for
 // every x in 0..25500, x div 100 = (x * 41944) >> 22, taken as the high 16 bits of the product
-// shifted right by 6. The fourth byte of each pixel is put back from base at the end.
+// shifted right by 6. The fourth byte of each pixel is put back from base at the end of a block.
+//
+// Each form ends with a block over the row's last pixels, which may overlap the block before it.
+// That block is mixed first and stored last: dest may be base, and pixels already mixed must not
+// be mixed again. Only a row shorter than one block is left to a narrower form.
 constexpr int16_t kDiv100 = static_cast<int16_t>(41944);
 constexpr int32_t kFourthByte = static_cast<int32_t>(0xFF000000u);
 
@@ -35,24 +39,30 @@
   return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(kDiv100)), 6);
 }
 
+// The 4 pixels at base and source mixed, with base's fourth bytes.
+__attribute__((target("sse2"))) inline __m128i BlockSse2(const uint8_t* base, const uint8_t* source,
+                                                         __m128i wd, __m128i ws) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i fourth = _mm_set1_epi32(kFourthByte);
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i lo = MixSse2(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), wd, ws);
+  const __m128i hi = MixSse2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), wd, ws);
+  const __m128i r = _mm_packus_epi16(lo, hi);
+  return _mm_or_si128(_mm_andnot_si128(fourth, r), _mm_and_si128(fourth, d));
+}
+
 __attribute__((target("sse2"))) void BlendSse2(uint8_t* dest, const uint8_t* base,
                                                const uint8_t* source, std::size_t count,
                                                int32_t percent) {
-  const __m128i zero = _mm_setzero_si128();
+  if (count < 4) return BlendPortable(dest, base, source, count, percent);
   const __m128i wd = _mm_set1_epi16(static_cast<int16_t>(100 - percent));
   const __m128i ws = _mm_set1_epi16(static_cast<int16_t>(percent));
-  const __m128i fourth = _mm_set1_epi32(kFourthByte);
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i* dp = reinterpret_cast<__m128i*>(dest + 4 * i);
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 4 * i));
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
-    const __m128i lo = MixSse2(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), wd, ws);
-    const __m128i hi = MixSse2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), wd, ws);
-    const __m128i r = _mm_packus_epi16(lo, hi);
-    _mm_storeu_si128(dp, _mm_or_si128(_mm_andnot_si128(fourth, r), _mm_and_si128(fourth, d)));
-  }
-  BlendPortable(dest + 4 * i, base + 4 * i, source + 4 * i, count - i, percent);
+  const std::size_t last = 4 * (count - 4);
+  const __m128i tail = BlockSse2(base + last, source + last, wd, ws);
+  for (std::size_t i = 0; i < last; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), BlockSse2(base + i, source + i, wd, ws));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + last), tail);
 }
 
 // Bytes of dest and source interleaved, each pair multiplied by (100 - percent, percent) and
@@ -62,21 +72,28 @@
                         6);
 }
 
+// The 4 pixels at base and source mixed, with base's fourth bytes.
+__attribute__((target("ssse3"))) inline __m128i BlockSsse3(const uint8_t* base,
+                                                           const uint8_t* source, __m128i weights) {
+  const __m128i fourth = _mm_set1_epi32(kFourthByte);
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i r = _mm_packus_epi16(MixSsse3(_mm_unpacklo_epi8(d, s), weights),
+                                     MixSsse3(_mm_unpackhi_epi8(d, s), weights));
+  return _mm_or_si128(_mm_andnot_si128(fourth, r), _mm_and_si128(fourth, d));
+}
+
 __attribute__((target("ssse3"))) void BlendSsse3(uint8_t* dest, const uint8_t* base,
                                                  const uint8_t* source, std::size_t count,
                                                  int32_t percent) {
   const __m128i weights = _mm_set1_epi16(static_cast<int16_t>((percent << 8) | (100 - percent)));
-  const __m128i fourth = _mm_set1_epi32(kFourthByte);
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i* dp = reinterpret_cast<__m128i*>(dest + 4 * i);
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 4 * i));
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
-    const __m128i r = _mm_packus_epi16(MixSsse3(_mm_unpacklo_epi8(d, s), weights),
-                                       MixSsse3(_mm_unpackhi_epi8(d, s), weights));
-    _mm_storeu_si128(dp, _mm_or_si128(_mm_andnot_si128(fourth, r), _mm_and_si128(fourth, d)));
-  }
-  BlendPortable(dest + 4 * i, base + 4 * i, source + 4 * i, count - i, percent);
+  if (count < 4) return BlendPortable(dest, base, source, count, percent);
+  const std::size_t last = 4 * (count - 4);
+  const __m128i tail = BlockSsse3(base + last, source + last, weights);
+  for (std::size_t i = 0; i < last; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
+                     BlockSsse3(base + i, source + i, weights));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + last), tail);
 }
 
 // As the SSSE3 form on 8 pixels at a time; unpacking and packing both work within each 128-bit
@@ -86,22 +103,28 @@
       _mm256_mulhi_epu16(_mm256_maddubs_epi16(pairs, weights), _mm256_set1_epi16(kDiv100)), 6);
 }
 
+// The 8 pixels at base and source mixed, with base's fourth bytes.
+__attribute__((target("avx2"))) inline __m256i BlockAvx2(const uint8_t* base, const uint8_t* source,
+                                                         __m256i weights) {
+  const __m256i fourth = _mm256_set1_epi32(kFourthByte);
+  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+  const __m256i r = _mm256_packus_epi16(MixAvx2(_mm256_unpacklo_epi8(d, s), weights),
+                                        MixAvx2(_mm256_unpackhi_epi8(d, s), weights));
+  return _mm256_or_si256(_mm256_andnot_si256(fourth, r), _mm256_and_si256(fourth, d));
+}
+
 __attribute__((target("avx2"))) void BlendAvx2(uint8_t* dest, const uint8_t* base,
                                                const uint8_t* source, std::size_t count,
                                                int32_t percent) {
   const __m256i weights = _mm256_set1_epi16(static_cast<int16_t>((percent << 8) | (100 - percent)));
-  const __m256i fourth = _mm256_set1_epi32(kFourthByte);
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m256i* dp = reinterpret_cast<__m256i*>(dest + 4 * i);
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 4 * i));
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
-    const __m256i r = _mm256_packus_epi16(MixAvx2(_mm256_unpacklo_epi8(d, s), weights),
-                                          MixAvx2(_mm256_unpackhi_epi8(d, s), weights));
-    _mm256_storeu_si256(
-        dp, _mm256_or_si256(_mm256_andnot_si256(fourth, r), _mm256_and_si256(fourth, d)));
-  }
-  BlendSsse3(dest + 4 * i, base + 4 * i, source + 4 * i, count - i, percent);
+  if (count < 8) return BlendSsse3(dest, base, source, count, percent);
+  const std::size_t last = 4 * (count - 8);
+  const __m256i tail = BlockAvx2(base + last, source + last, weights);
+  for (std::size_t i = 0; i < last; i += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i),
+                        BlockAvx2(base + i, source + i, weights));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + last), tail);
 }
 #endif
 
